The mini-game contract tests write the same steps out by hand in more than one test: starting a probe game and finding it in the scene, finding the HUD, waiting out the countdown with its 300-frame limit, and checking the transition to the result scene. The two countdown waits even test different conditions, and only one explains its limit. Please give each of these steps a single home, so that a change to scene start-up or the countdown is made once. Keep the existing checks, and let a failed precondition still end the test it belongs to.

The repetition falls into four groups. Two tests run `ProbeGame::scene(...)`, step one frame and call `probeIn(h.running())`. The HUD is looked up by the string "FT_CommonBgLayer" with `.at(0)` in the rope fixture and again in the count-up test. Both of those places also step through the countdown with a limit of 300 frames. Finally, two tests cast `h.running()` to `engine::TransitionScene`, assert that the cast worked and compare the duration.

The countdown wait is the copy that worries me most, because the two loops are not the same. The rope fixture loops while `getRoundState()` is `kWaiting`, whereas the count-up test loops while the probe's own `playing` flag is false. The reason for the limit is written only beside the rope loop. If the countdown grew beyond 300 frames, someone could raise one limit and leave the other behind.

Both games derive from `FT_MiniGameContract`, which has a public `roundState()` whose first value is `FT_RoundState::Waiting`. That gives me one condition that fits both games, so `stepThroughCountdown` takes the contract by const reference and steps while the state is `Waiting`. The rope game's `kWaiting` is documented as the contract's waiting state, so the rope loop keeps its meaning.

For the probe, the condition does change from `playing` to the round state. The contract's `goStart()` sets the state first and then calls the game's `startPlay()`, so both become true within the same call, and the loop should stop after the same frame as before. The `ASSERT_TRUE(game->playing)` after the loop stays. It now catches a contract that enters the playing state without calling `startPlay()` as soon as the wait ends, instead of after the full 300 frames.

I considered moving the assertion and `clock.markStart()` into the shared wait as well. An `ASSERT_` macro only returns from the function in which it stands, so inside a helper it would no longer end the count-up test. That test would go on to use a clock for a round that never started. I therefore leave the state checks with the callers, and the helper only steps. The rope check against `kPlaying` also says more than the contract's state could, because the rope game splits playing into on his feet and tripped.

Starting a probe becomes `runProbe(h, gameId)`, which replaces `probeIn`. Both callers of `probeIn` run the scene and step one frame directly before it, so there is no reason to keep the lookup separate from that start. It still returns `nullptr` when the probe is missing, and both callers keep their `ASSERT_NE(game, nullptr)`. In the best-result test the order matters: the stored best has to be in place before the scene is built. The call to `runProbe` stands after the `setIntegerForKey` line, exactly where `h.run` is now, so the game still reads the prepared value.

The HUD lookup becomes `hudOf(h)` and keeps `.at(0)`. A missing HUD then still throws and fails the test at once, instead of handing a bad pointer to later label checks. The game's `getHud()` would be another route, but it returns the pointer that the game holds rather than what the running scene contains. Finding the layer in the scene is the more independent check, so I keep the lookup by class.

For the transition, I want a helper that covers all three repeated lines but still lets the caller stop. `incomingScene(h, seconds)` returns `nullptr` if the running scene is not a transition. Otherwise it compares the duration with `EXPECT_FLOAT_EQ` and returns `getInScene()`. The rope test needs that scene to look for `FT_Result`, and the best-result test only asserts that it is not null. A helper that merely wrapped the cast would be simpler, but it would leave the null check and the duration comparison repeated in both tests.

Take the OK tap in the rope test, where the expected duration is `0.2f`. With a transition of 0.2 seconds, the present lines pass the cast and the comparison and then find one `FT_Result` in the incoming scene. The new lines do the same through the returned scene. If the duration were 0.5, `EXPECT_FLOAT_EQ` would report 0.5 against 0.2 and the test would go on, both now and afterwards. If the running scene were a plain one, the cast would give `nullptr` and the `ASSERT_NE` in the test would end it in both versions.

For the countdown, take a probe for game id 2 whose countdown never finishes. The present loop steps 300 frames with `playing` false, and `ASSERT_TRUE(game->playing)` then fails. The shared wait also steps 300 frames, with the state at `Waiting`, and the same assertion fails. When the countdown does finish, the loop stops on the frame that starts play, so the clock still marks that frame as frame 0 and the later frame numbers keep their meaning.

There are two small differences in what a failure looks like. A wrong duration is now reported at a line inside the helper instead of a line in the test, although the test's name and both values are still printed. The best-result test also becomes slightly stricter, because a transition without an incoming scene would now fail its `ASSERT_NE`. That should not happen, since a transition is created with the scene that it brings in.

No new test cases are needed, as the existing ones exercise all four helpers: the rope tests use the wait, the HUD lookup and the transition check, and the probe tests use the probe start as well. What has to stay pinned down is that the preconditions still stop their own tests, and they do, because the assertions on the probe, the round state and the incoming scene remain in the tests or the fixture. The helpers need no new include either, since the contract, transition and harness headers already declare everything they call.

@@ -88,11 +88,37 @@
     }
 };
 
+// Runs a probe for the game id as the first scene and returns it, or nullptr when it is not found.
+// The one step is needed because the scene must have run before its nodes are looked up.
 // The lookup goes by the full class name, which includes the unnamed namespace. Moving the class
 // would make this return nullptr.
-ProbeGame* probeIn(engine::Scene* scene) {
-    auto found = SceneHarness::findByClass(scene, "(anonymous namespace)::ProbeGame");
+ProbeGame* runProbe(SceneHarness& h, int gameId) {
+    h.run(ProbeGame::scene(gameId));
+    h.step();
+    auto found = SceneHarness::findByClass(h.running(), "(anonymous namespace)::ProbeGame");
     return found.empty() ? nullptr : dynamic_cast<ProbeGame*>(found[0]);
+}
+
+// Steps until the game leaves the waiting state. The limit of 300 frames turns a round that never
+// starts into a failed check instead of an endless loop. That check is left to the caller, because
+// an ASSERT in here would not end the test.
+void stepThroughCountdown(SceneHarness& h, const FT_MiniGameContract& game) {
+    for (int i = 0; i < 300 && game.roundState() == FT_RoundState::Waiting; ++i) h.step();
+}
+
+// at(0) throws when the running scene has no HUD, which fails the test before a label is read.
+engine::Node* hudOf(SceneHarness& h) {
+    return SceneHarness::findByClass(h.running(), "FT_CommonBgLayer").at(0);
+}
+
+// Returns the scene that the running transition brings in and checks how long the transition
+// takes. Returns nullptr when the running scene is not a transition, so the caller can assert on
+// it.
+engine::Scene* incomingScene(SceneHarness& h, float seconds) {
+    auto* transition = dynamic_cast<engine::TransitionScene*>(h.running());
+    if (transition == nullptr) return nullptr;
+    EXPECT_FLOAT_EQ(transition->getDuration(), seconds);
+    return transition->getInScene();
 }
 
 // Returns the number, not just whether there is one, so that an overlay added twice is noticed.
@@ -111,14 +137,10 @@
         // be used.
         game = dynamic_cast<FT_RopeSkippingScene*>(
             SceneHarness::findByClass(h.running(), "FT_RopeSkippingScene").at(0));
-        hud = SceneHarness::findByClass(h.running(), "FT_CommonBgLayer").at(0);
+        hud = hudOf(h);
     }
     void startPlay() {
-        // The limit of 300 frames turns a round that never starts into a failed check instead of
-        // an endless loop.
-        for (int i = 0; i < 300 && game->getRoundState() == FT_RopeSkippingScene::kWaiting; ++i) {
-            h.step();
-        }
+        stepThroughCountdown(h, *game);
         ASSERT_EQ(game->getRoundState(), FT_RopeSkippingScene::kPlaying);
         // The mark is frame 0 with the timer at 1799, so after runTo(n) the timer stands at 1799 -
         // n.
@@ -285,10 +307,9 @@
     h.tapImage("ok1.png");
     // Right after the tap the running scene is the transition, so the result is looked up in its
     // incoming scene.
-    auto* transition = dynamic_cast<engine::TransitionScene*>(h.running());
-    ASSERT_NE(transition, nullptr);
-    EXPECT_FLOAT_EQ(transition->getDuration(), 0.2f);
-    EXPECT_EQ(SceneHarness::findByClass(transition->getInScene(), "FT_Result").size(), 1u);
+    engine::Scene* incoming = incomingScene(h, 0.2f);
+    ASSERT_NE(incoming, nullptr);
+    EXPECT_EQ(SceneHarness::findByClass(incoming, "FT_Result").size(), 1u);
     EXPECT_EQ(gameOverOverlays(h), 0) << "the overlay has removed itself";
     // 0.2 seconds are 12 frames; 30 steps take the slide well past its end.
     h.step(30);
@@ -315,9 +336,7 @@
         FT_StationRegistry::station(FT_StationId::fromGameId(c.gameId)).rules;
     // Must be stored before the scene is built, since the game reads its best at that time.
     h.store().setIntegerForKey(rules.bestKey, c.storedBest);
-    h.run(ProbeGame::scene(c.gameId));
-    h.step();
-    ProbeGame* game = probeIn(h.running());
+    ProbeGame* game = runProbe(h, c.gameId);
     ASSERT_NE(game, nullptr);
     ASSERT_EQ(game->getBest(), c.storedBest);
     // Not a result in the table, so finding it afterwards proves that nothing was written. For a
@@ -332,9 +351,7 @@
     EXPECT_EQ(h.store().getIntegerForKey(rules.bestKey, 0), c.written ? c.result : kUntouched);
     EXPECT_EQ(game->getBest(), c.written ? c.result : c.storedBest);
     h.step();
-    auto* transition = dynamic_cast<engine::TransitionScene*>(h.running());
-    ASSERT_NE(transition, nullptr);
-    EXPECT_FLOAT_EQ(transition->getDuration(), rules.resultTransitionSeconds);
+    ASSERT_NE(incomingScene(h, rules.resultTransitionSeconds), nullptr);
 }
 
 // Game 5 is the one where smaller wins: against 600, a 500 is written and a 601 is not, and 900 is
@@ -352,12 +369,10 @@
 
 TEST(CountUpRound, HandsEachFrameToTheHudAndEndsSixtyFramesAfterAFall) {
     SceneHarness h(480, 800);
-    h.run(ProbeGame::scene(2));
-    h.step();
-    ProbeGame* game = probeIn(h.running());
+    ProbeGame* game = runProbe(h, 2);
     ASSERT_NE(game, nullptr);
-    engine::Node* hud = SceneHarness::findByClass(h.running(), "FT_CommonBgLayer").at(0);
-    for (int i = 0; i < 300 && !game->playing; ++i) h.step();
+    engine::Node* hud = hudOf(h);
+    stepThroughCountdown(h, *game);
     ASSERT_TRUE(game->playing);
     test::RoundClock clock(h);
     clock.markStart();
